The UTF-8 copies are made on one thread, one file after another, however many jobs the run has. The interface promises that they are made on every core the run may use, so a large set of display files takes longer than it should. Let the copies use the run's jobs as the pictures do. Copies must still be put in place in the order of the files, and unreadable files must still be reported in that order and counted. A file surveyed at more than 1 MiB should still be copied without being held in memory whole.

WriteUtf8Copies makes the output directory, sets up the progress line and then calls CopyInUtf8 for one file after another. Reading, converting and writing therefore all happen on the calling thread, and run.jobs plays no part. The opening comment says the same: pictures are OrderedWork tasks, while copies are made on the calling thread. However, page_outputs.hpp describes both outputs as written on every core the run may use, in order. Only the pictures live up to that description.

The work divides naturally by file. Utf8Copier remembers an escape sequence that is cut between two pieces, so the pieces of one file have to pass through one copier in sequence and cannot be shared out among threads. Two different files have nothing in common, because each gets its own copier. One file per task is therefore the right unit, and OrderedWork already offers what is needed around it: the task runs on a worker, and its follow-up runs on the calling thread in the order in which the tasks were given.

I put reading and conversion in the task, and writing, reporting, counting and progress in the follow-up. Keeping the writes on the calling thread matters because two inputs with the same stem, such as MAIN10.ANS from two directories, map to the same output name. Today the later file in the list wins, and it still wins when the writes are in list order. The follow-ups are also the only code that touches run.failures and the Progress object, so neither needs a lock.

The cost of this split is memory, since a task has to hold its converted text until its turn comes. The present loop never holds more than a 64 KiB piece and its converted form. Display files are usually small, but nothing here guarantees it. I therefore set a limit of 1 MiB on the size that the survey found. Up to that limit a file is converted whole on a worker. Above it, the file is copied piece by piece on the calling thread, as now. A character can take up to three bytes in UTF-8, so a waiting copy is around 3 MiB at worst, and OrderedWork lets only a few tasks wait at once.

A large file still has to keep its place among the small ones. I could call Finish before copying it, but that stalls the workers, and I would first have to check that OrderedWork accepts further tasks after Finish. Instead I add the large file with an empty task and do the whole copy in its follow-up. It then waits for the follow-ups of the files before it, and the files after it wait for its own. Workers can go on converting tasks already given while the large file is being copied.

Both routes need the same read loop, so I turn it into ConvertToUtf8, which takes an open descriptor and hands each converted piece to a callback. The small route appends the pieces to a string, and the large route writes them to the OutputFile. Opening the source stays outside this function. CopyInUtf8 has to open the source successfully before it opens the output, so that an unreadable source never touches the destination. Opening the output on the first piece instead would go wrong for an empty file, which has no pieces but still needs an empty copy.

The way errors travel has to change as well. At present CopyInUtf8 returns false and leaves the reason in errno, which WriteUtf8Copies reads afterwards. That cannot work across threads, because errno belongs to the thread that made the failing call. It is also fragile on one thread: after errno is restored, the OutputFile destructor still removes the temporary file, and a failing call there could overwrite the value. I return the error number itself, with 0 for success, and the worker stores it beside the text in a Utf8Text.

Take MAIN10.ANS with 3,000 bytes in a run with eight jobs. Today the calling thread reads 3,000 bytes, converts and writes them, reads 0 bytes, commits the output, and only then looks at the next file. With the new code a worker does both reads and the conversion while other workers handle other files, and the calling thread writes MAIN10.utf8ans in its turn. A file of 5 MiB exceeds the limit of 1,048,576 bytes, so it still goes through in pieces of at most 65,536 bytes.

Now suppose a read fails with EIO halfway through a small file. Today a temporary output is already open and is dropped, so the older copy stays. In the new code no output has been opened at that point, and the follow-up skips WriteWholeFile because the error is not 0. The older copy stays here too, the file is reported with EIO, run.failures goes up by one, and its pages still count towards progress.

Some limits remain. The size comes from the survey, so a file that grows past 1 MiB afterwards is still held whole; I accept that, because refusing it would turn a copy that works today into a failure. A source that is itself an earlier output of the same run may now be read before it is replaced, which is an odd enough request to leave alone. The comment on OutputRun::jobs mentions only the threads that draw pictures, and it deserves a later touch in its own header.

A test should compare the copies made with one job and with several, byte for byte, over a set that mixes small files, an empty file and one file just above 1 MiB. It should include two inputs with the same stem and check that the later one wins. An unreadable file in the middle should add exactly one to run.failures, leave its older copy alone and not stop the files after it. An escape sequence that crosses the 64 KiB boundary is worth covering on both routes.

@@ -1,15 +1,18 @@
 /*
  * Writes into one directory either a PNG for each page of the display files or a UTF-8 copy of
- * each file. Pictures are encoded as OrderedWork tasks and written on the calling thread in page
- * order, while copies are made there one file after another. Both count an unreadable file in
- * run.failures and go on with the next.
+ * each file. Pictures are encoded and copies converted as OrderedWork tasks, and both are written
+ * on the calling thread in order; a file too large to be held whole is also converted there, piece
+ * by piece. Both count an unreadable file in run.failures and go on with the next.
  */
 #include "publish/page_outputs.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "dos/read_only_file.hpp"
 #include "pages/page_picture.hpp"
@@ -22,13 +25,12 @@
 namespace {
 
 constexpr std::size_t kCopyPiece = 64 * 1024;
+// The largest file, as surveyed, whose copy is held in memory whole while it waits for its turn.
+constexpr std::uintmax_t kWholeCopyLimit = 1024 * 1024;
 
-// Copies a file through the UTF-8 copier in pieces; false when it cannot be read.
-bool CopyInUtf8(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int fd = OpenReadOnly(from);
-  if (fd < 0) return false;
-  OutputFile out;
-  out.Open(to);
+// Reads `fd` to its end, hands its UTF-8 form on piece by piece and closes it; 0, or the error of
+// the read that failed.
+int ConvertToUtf8(int fd, const std::function<void(std::string_view)>& on_piece) {
   // One copier serves the whole file, since it remembers an escape sequence cut between two
   // pieces.
   Utf8Copier copier;
@@ -39,21 +41,45 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // close may change errno, so the read's error is kept aside first.
-      const int error = errno;
+      const int error = got < 0 ? errno : 0;
       ::close(fd);
-      if (got < 0) {
-        errno = error;
-        // Leaving before Commit drops the temporary file, so an older copy stays as it was.
-        return false;
-      }
-      break;
+      return error;
     }
     copy.clear();
     copier.Copy(std::string_view(piece.data(), static_cast<std::size_t>(got)), copy);
-    out.Write(copy);
+    on_piece(copy);
   }
+}
+
+// A file's UTF-8 form, or the error that kept it from being read.
+struct Utf8Text {
+  std::string bytes;
+  int error = 0;
+};
+
+// Converts a whole file in memory; touches no output, so any thread may run it.
+Utf8Text ReadAsUtf8(const std::filesystem::path& from) {
+  Utf8Text text;
+  const int fd = OpenReadOnly(from);
+  if (fd < 0) {
+    text.error = errno;
+    return text;
+  }
+  text.error = ConvertToUtf8(fd, [&text](std::string_view piece) { text.bytes += piece; });
+  return text;
+}
+
+// Copies a file of any size in pieces; 0, or the error when it cannot be read.
+int CopyInUtf8(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = OpenReadOnly(from);
+  if (fd < 0) return errno;
+  OutputFile out;
+  out.Open(to);
+  const int error = ConvertToUtf8(fd, [&out](std::string_view piece) { out.Write(piece); });
+  // Leaving before Commit drops the temporary file, so an older copy stays as it was.
+  if (error != 0) return error;
   out.Commit();
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -89,13 +115,30 @@
 void WriteUtf8Copies(const std::vector<DisplayFileInfo>& files, const std::filesystem::path& dir, OutputRun& run) {
   MakeOutputDirectory(dir);
   Progress progress(PageTotal(files));
-  for (const DisplayFileInfo& file : files) {
-    if (!CopyInUtf8(file.path, dir / Utf8CopyName(file.path))) {
-      ReportUnreadable(file.path, errno);
+  // Runs in follow-ups alone, so on this thread and in the order of the files.
+  const auto file_done = [&](const DisplayFileInfo& file, int error) {
+    if (error != 0) {
+      ReportUnreadable(file.path, error);
       ++run.failures;
     }
     progress.PagesDone(file.pages);
+  };
+  OrderedWork work(run.jobs);
+  for (const DisplayFileInfo& file : files) {
+    const std::filesystem::path to = dir / Utf8CopyName(file.path);
+    if (file.size > kWholeCopyLimit) {
+      // Nothing for a worker: the empty task only keeps the file's place in the order.
+      work.Add([] {}, [&file, &file_done, to] { file_done(file, CopyInUtf8(file.path, to)); });
+      continue;
+    }
+    auto text = std::make_shared<Utf8Text>();
+    work.Add([text, &file] { *text = ReadAsUtf8(file.path); },
+             [text, &file, &file_done, to] {
+               if (text->error == 0) WriteWholeFile(to, text->bytes);
+               file_done(file, text->error);
+             });
   }
+  work.Finish();
 }
 
 }  // namespace talovex
